Taking over and giving back the dialogs each work out for themselves whether the context's dialog service can have an owner, and each fetches the shell repeatedly. Have that decision made in one place, so the two sides cannot drift apart. Behaviour must stay the same.

TakeOver and GiveBack are two halves of one agreement, yet each spells out the same dynamic_cast from m_context.Dialogs() to services::DialogService. The cast carries a rule: the context may hold a service that has no notion of an owner, and then the dialog half is skipped. If someone changes that rule in one function and forgets the other, a window could claim the dialogs and never return them. Both functions also call m_context.Shell() again after testing it for null, twice in TakeOver and three times in GiveBack, which hides a simple condition behind repeated accessors.

I put the cast into a small function in an unnamed namespace, with a comment that says what a null result means. A private member would need a declaration in the class for something that uses only the context, so a local function fits better. I do not fold the two functions into one with a flag, because GiveBack has ownership comparisons that TakeOver must not have. For the shell, an if statement that declares the pointer is enough. The <algorithm> include that sits inside the namespace is a separate matter, and I leave it alone.

The service has to be looked up on every call and not stored, since the context can be given another dialog service later through SetDialogs. In GiveBack the order of the tests also matters: the null checks on dialogs and m_window come before Owner() is compared, and the shell is tested before ActiveToasts() is read.

Suppose window A has taken over and window B has done so after it. When A gives back, Owner() is B's window and ActiveToasts() is B's list, so both comparisons fail and nothing is cleared, under the present lines and the new ones alike. With a service that is not a DialogService and a null shell, both functions do nothing, as they do now. A test should pin down the A and B case, and also that a lone window's GiveBack leaves ActiveToasts() null.

@@ -28,6 +28,17 @@
 namespace quorin::ui::shell {
 
 #include <algorithm>
+
+namespace {
+
+// The context's dialog service when it is one whose dialogs can be given an owner; null for any other
+// service. Asked anew each time, because the context's service can be replaced.
+services::DialogService *OwnableDialogs(const hosting::QuorinContext &context)
+{
+    return dynamic_cast<services::DialogService *>(&context.Dialogs());
+}
+
+} // namespace
 
 QUrl SecondaryWindow::ViewUrl()
 {
@@ -141,24 +152,24 @@
 
 void SecondaryWindow::TakeOver()
 {
-    if (auto *dialogs = dynamic_cast<services::DialogService *>(&m_context.Dialogs())) {
+    if (auto *dialogs = OwnableDialogs(m_context)) {
         dialogs->UseOwner(m_window.get());
     }
-    if (m_context.Shell() != nullptr) {
-        m_context.Shell()->SetActiveToasts(m_toasts);
+    if (auto *shell = m_context.Shell()) {
+        shell->SetActiveToasts(m_toasts);
     }
 }
 
 void SecondaryWindow::GiveBack()
 {
-    auto *dialogs = dynamic_cast<services::DialogService *>(&m_context.Dialogs());
+    auto *dialogs = OwnableDialogs(m_context);
     // Another window may have taken over since; clearing without this comparison would take the
     // dialogs away from it. The toast list below is checked for the same reason.
     if (dialogs != nullptr && m_window != nullptr && dialogs->Owner() == m_window.get()) {
         dialogs->UseOwner(nullptr);
     }
-    if (m_context.Shell() != nullptr && m_context.Shell()->ActiveToasts() == m_toasts) {
-        m_context.Shell()->SetActiveToasts(nullptr);
+    if (auto *shell = m_context.Shell(); shell != nullptr && shell->ActiveToasts() == m_toasts) {
+        shell->SetActiveToasts(nullptr);
     }
 }
 
